The raw development benchmark only times the station at full size, yet the handler also decodes at half and quarter size, so a slowdown in the reduced sizes goes unseen. Time both of them too. Set the half size against dcraw_emu's own half-size decode, and the quarter size, which dcraw_emu lacks, against the station's full size, and print these ratios at the end. A picture that comes back at the wrong resolution must be reported as an error instead of being timed. The existing benchmark names and the full-size ratio line must stay as they are.

The station benchmark passes a literal 0 as the resolution to `handler.GetImage`, so every iteration develops the full 4500 x 3000 picture. The handler's interface takes three resolutions: 0 for full size, 1 for half and 2 for a quarter. The two smaller ones have no measurement here. If the half-size path decoded the whole mosaic and then threw pixels away, this benchmark would not show it.

The reduced sizes also do different work. The handler's interface describes sharpening as a step of the full size, so the full-size time mixes in a cost that the smaller pictures probably do not carry. I therefore cannot estimate their cost by dividing the full-size time by four or sixteen. They have to be timed directly.

For the half size there is a fair opponent. dcraw_emu accepts `-h`, which makes it produce a half-size colour image, and the rest of its command line can stay the same. That gives a comparison of like with like: the same file, 16-bit output and half the sides. Comparing our half size with dcraw_emu's full decode would flatter the station and say little.

dcraw_emu has no quarter-size switch. I could set our quarter against its half size, but that ratio would compare two different pictures. The more useful question is how much the smallest picture saves over a full development, so I compare the quarter with the station's own full-size time. The comment at the top has to say this, and it also has to say that the 1.5 aim belongs to the full size, because I have no basis for inventing aims for the others.

The obvious alternative is to give the existing benchmarks an argument with `Arg(0)`, `Arg(1)` and `Arg(2)`. That does not suit `bench::TimesReporter`, which keys its times by the benchmark name up to the first slash. The three sizes would share one key and the last would overwrite the others. `bench::ArgTimesReporter` keeps arguments apart, but the reported names would still gain a suffix, and a `--benchmark_filter` anchored to the end of today's names might stop matching.

So I keep one named benchmark per size. The loops move into `Develop`, which takes a resolution, and `DecodeWithDcrawEmu`, which takes a flag for the half size, and the `BM_` functions are one-line calls to them. `BM_StationDevelopsTheFullSize` and `BM_DcrawEmuDecodesTo16Bits` keep their names and their work, and the existing reporter gives each new function a key of its own.

Timing a smaller size brings a trap that the full size hardly has. The handler's size reading can fall back to the quarter's dimensions when an image lacks the requested ones. A half-size benchmark that silently received a quarter-size picture would look wonderfully fast. At present the loop only checks that the image is not null, which would let such a picture through.

I therefore read the picture's bounds with `GetPortBounds` before disposing of it and compare both sides with `kWidth` and `kHeight` shifted right by the resolution. I do not demand exact equality, because a raw decoder may leave out a few border pixels and that is no reason to reject a measurement. A side must be more than three quarters and less than one and a half times the expected length, which still separates each resolution from its neighbours.

Take the half size as an example. The expected width is 4500 >> 1, which is 2250. A returned width of 2250 passes, since 4 * 2250 is 9000 and exceeds 3 * 2250, which is 6750, while 2 * 2250 is 4500 and stays below 6750. A fallback width of 1125 gives 4 * 1125, or 4500, which does not exceed 6750, so the run is skipped with an error. Under the present null check alone, a picture of that width would have been timed. A full-size width of 4500 fails the upper bound, because 2 * 4500 is 9000.

The offscreen is disposed of before the size is judged, so the error return does not leak it. The bounds are copied into a local `Rect` first, which means nothing touches the port after it is gone. The extra work per iteration is a bounds read and a few integer comparisons, which is negligible beside decoding a raw file, so the full-size time keeps its meaning.

At the end, `main` looks up two names and prints one ratio. With three pairs, repeating that lookup would be clumsy, so `PrintRatio` takes the times, the two names and the label for the second one. It keeps the present conditions: both times must exist and the divisor must be positive. If, purely for illustration, our half size took 0.30 s and dcraw_emu's 0.25 s, today's program would print nothing about it, while the new one prints `BM_StationDevelopsTheHalfSize / dcraw_emu -h: 1.20`. The full-size line keeps its exact text.

A filtered run behaves sensibly. If only the quarter size is selected, the full-size time is missing and that ratio is left out, just as the present line is left out when either side is absent. The same holds when dcraw_emu is not installed: both of its benchmarks are skipped with the existing message, and the quarter ratio still appears because it needs only the station's times. The cost is a longer default run, since each of the three additional benchmarks asks for at least 3 seconds of its own.

Since this is itself a benchmark, I would not add a separate test with time limits. What needs checking is that all five benchmarks complete without a skip on a machine that has dcraw_emu, that the full-size ratio line is unchanged, and that the two further ratios appear. Temporarily passing `kQuarterSize` to `GetImage` while the check expects `kHalfSize` should produce the size error. Whether the handler really delivers a distinct half size for this synthetic file still has to be confirmed by running it, and the size check is what would make a failure there plain.

@@ -2,8 +2,10 @@
 // decoded, coloured through its look profile into Lab, sharpened and turned into the output RGB, into an
 // offscreen; beside it dcraw_emu (LibRaw's sample program) decoding the same file to 16 bits, in the same run. Run
 // it on one core (OMP_NUM_THREADS=1 taskset -c N; main sets the variable for dcraw_emu too): the aim is at most 1.5
-// times dcraw_emu; the
-// ratio is printed at the end.
+// times dcraw_emu at full size.
+// The reduced sizes are timed too: the half size beside dcraw_emu's own half size (-h), and the quarter size, which
+// dcraw_emu does not have, beside the station's full size; no aim is set for these. The ratios are printed at the
+// end.
 #include "bench/BenchSupport.h"
 #include "platform/camerasdk/KPDC.h"
 #include "platform/files/Files.h"
@@ -19,12 +21,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 4500, kHeight = 3000;
+
+// The handler's decode resolutions: each has half the width and height of the one before.
+enum : UInt16 { kFullSize = 0, kHalfSize = 1, kQuarterSize = 2 };
 
 struct BenchFiles {
     BenchFiles() {
@@ -69,26 +75,55 @@
     return files;
 }
 
-void BM_StationDevelopsTheFullSize(benchmark::State& state) {
+// Whether a developed picture has the resolution asked for, and not the one above or below it: the handler may fall
+// back to the quarter size, which would be timed as a very fast half size. A few border pixels may be missing.
+bool HasSizeOfResolution(const Rect& bounds, UInt16 resolution) {
+    const auto matches = [](int side, int expected) { return 4 * side > 3 * expected && 2 * side < 3 * expected; };
+    return matches(bounds.right - bounds.left, kWidth >> resolution) &&
+           matches(bounds.bottom - bounds.top, kHeight >> resolution);
+}
+
+void Develop(benchmark::State& state, UInt16 resolution) {
     FSSpec spec = Files().spec;
     TKodakPro4SLRCameraHandler handler;
     for (auto _ : state) {
         bool unused = false;
-        GWorldPtr image = handler.GetImage(&spec, 0, unused);
+        GWorldPtr image = handler.GetImage(&spec, resolution, unused);
         if (image == nullptr) {
             state.SkipWithError("the raw file was not developed");
             return;
         }
+        Rect bounds{};
+        GetPortBounds(image, &bounds);
         DisposeGWorld(image);
+        if (!HasSizeOfResolution(bounds, resolution)) {
+            state.SkipWithError("the raw file was developed at another resolution");
+            return;
+        }
     }
 }
 
-void BM_DcrawEmuDecodesTo16Bits(benchmark::State& state) {
+void BM_StationDevelopsTheFullSize(benchmark::State& state) {
+    Develop(state, kFullSize);
+}
+
+void BM_StationDevelopsTheHalfSize(benchmark::State& state) {
+    Develop(state, kHalfSize);
+}
+
+void BM_StationDevelopsTheQuarterSize(benchmark::State& state) {
+    Develop(state, kQuarterSize);
+}
+
+void DecodeWithDcrawEmu(benchmark::State& state, bool halfSize) {
     const std::string out = (Files().folder / "dcraw_emu.ppm").string();
     const std::string in = Files().picture().string();
+    std::vector<std::string> args{"dcraw_emu", "-6", "-W", "-Z", out, in};
+    if (halfSize)
+        args.insert(args.begin() + 1, "-h");
     for (auto _ : state) {
         pid_t child = 0;
-        if (!bench::StartProgram({"dcraw_emu", "-6", "-W", "-Z", out, in}, child)) {
+        if (!bench::StartProgram(args, child)) {
             state.SkipWithError("dcraw_emu is not installed (scripts/setup --bench installs libraw-bin)");
             return;
         }
@@ -99,8 +134,28 @@
     }
 }
 
+void BM_DcrawEmuDecodesTo16Bits(benchmark::State& state) {
+    DecodeWithDcrawEmu(state, false);
+}
+
+void BM_DcrawEmuDecodesTheHalfSizeTo16Bits(benchmark::State& state) {
+    DecodeWithDcrawEmu(state, true);
+}
+
 BENCHMARK(BM_StationDevelopsTheFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DcrawEmuDecodesTo16Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_StationDevelopsTheHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DcrawEmuDecodesTheHalfSizeTo16Bits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_StationDevelopsTheQuarterSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Prints the time of benchmark `ours` divided by that of `theirs`, which is shown as `label`; nothing where either
+// has no time (filtered out or skipped).
+void PrintRatio(const std::map<std::string, double>& times, const char* ours, const char* theirs, const char* label) {
+    const auto our = times.find(ours);
+    const auto their = times.find(theirs);
+    if (our != times.end() && their != times.end() && their->second > 0)
+        std::printf("%s / %s: %.2f\n", ours, label, our->second / their->second);
+}
 
 } // namespace
 
@@ -110,10 +165,11 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_StationDevelopsTheFullSize");
-    const auto theirs = reporter.times.find("BM_DcrawEmuDecodesTo16Bits");
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-        std::printf("BM_StationDevelopsTheFullSize / dcraw_emu: %.2f\n", ours->second / theirs->second);
+    PrintRatio(reporter.times, "BM_StationDevelopsTheFullSize", "BM_DcrawEmuDecodesTo16Bits", "dcraw_emu");
+    PrintRatio(reporter.times, "BM_StationDevelopsTheHalfSize", "BM_DcrawEmuDecodesTheHalfSizeTo16Bits",
+               "dcraw_emu -h");
+    PrintRatio(reporter.times, "BM_StationDevelopsTheQuarterSize", "BM_StationDevelopsTheFullSize",
+               "BM_StationDevelopsTheFullSize");
     benchmark::Shutdown();
     return 0;
 }
